A window manager, a tiling one for instance, can give a window another size than the program asked for. The presented frame is then stretched over the whole window, while the controls are still painted unscaled and mouse positions reach the layer unscaled, so the parts no longer line up. We want frame, controls, open list and mouse to keep to the client area the program asked for, shown as one picture scaled with its proportions kept and black around it. An open list should also stay at its combo box when the window moves.

The layer and the driver agree on one thing about coordinates: they are client coordinates of the top-level window, and the client area is exactly the size the program asked for. `CreateNativeWindow` requests that size from SDL, but nothing holds it afterwards. A window manager that tiles its windows is free to pick a different one, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case then does no more than call `Redraw`.

What `Redraw` does at that point is inconsistent. `SDL_RenderCopy` with two null rectangles stretches the frame over the whole window, whatever its size. `PaintControls` then draws on the same renderer, which has no scale set, so the controls come out at their plain client coordinates. `Deliver` passes `event.motion.x` and `event.motion.y` on as SDL reports them, in pixels of the window as it really is.

Take a client area of 800x600 in a window that ends up 1600x900. The frame's pixel (100, 500) is shown at (200, 750), because the two axes are stretched by 2 and by 1.5. A combo box at client position (100, 500) is painted at (100, 500), away from the part of the frame it belongs to. A mouse over the frame's pixel (100, 500) is reported to the layer as (200, 750). The program therefore sees a pointer position that does not match its own picture.

SDL already has the right tool for this, the logical size of a renderer. With `SDL_RenderSetLogicalSize` set to the requested client size, everything drawn through the renderer is scaled by one factor and centred. SDL also converts the positions in mouse events for that renderer's window into the same logical coordinates before they are queued. One call after the renderer is made therefore settles the frame, the controls and the mouse together, and SDL recomputes the scale when the window's size changes.

The alternative is to set a scale per axis myself and convert every mouse position in `Deliver`. That would keep the frame filling the whole window as it does now, but it distorts the picture. It also needs the requested size kept somewhere per window, and that arithmetic would have to be repeated for each kind of mouse event. The logical size lives in the renderer, so `NativeWindow` needs no new state, and a single factor keeps circles round.

In the 1600x900 example the factor becomes 1.5, since the height is the tighter limit. The picture is 1200x900 with a black bar of 200 pixels on each side. The frame's pixel (100, 500) and the combo box at (100, 500) both land at (350, 750), and a mouse at (350, 750) is reported as (100, 500). When the window has the requested size, the factor is 1 and there are no bars, so positions come out as they do today.

The bars need painting. At present `Redraw` clears only while there is no frame, because the frame otherwise covers everything. `SDL_RenderClear` ignores the viewport and clears the whole target, so clearing to black first and then copying the frame, if there is one, covers both cases. The branch for a window that has presented nothing then disappears into the common path, and such a window stays black as before.

The open list is harder, because it is a separate pop-up window with a renderer of its own. `ShowOpenList` adds `area.left` and `area.top` to the window's position and opens the pop-up at the unscaled size of the area. Under a scaled window it would sit in the wrong place and be too small for its combo box. I convert both corners of the area with `SDL_RenderLogicalToWindow` and take the difference as the size, so the rounding matches where the combo box is really drawn.

With the window at (50, 40) of the screen and a list area from (100, 520) to (300, 600), the present code opens a pop-up of 200x80 at (150, 560). With the factor 1.5 and the 200-pixel bar, the corners become (350, 780) and (650, 900) inside the window. The pop-up is then 300x120 at (400, 820), directly under the enlarged control.

The pop-up's renderer gets a logical size too, namely the unscaled size of the list. The painter can go on drawing in client coordinates, and mouse events over the pop-up arrive in list coordinates, which is what `Deliver` probably expects when it adds `openListArea` to them. Rounding can leave the pop-up's proportions slightly off, which makes SDL leave a thin strip at an edge. Clearing to black first lets that strip merge with the list's frame, which is black in the classic scheme.

Deciding whether the pop-up can be kept also has to change. The present test compares `openListArea` with the new area, both in client coordinates, so it cannot notice a change of scale. It cannot notice a move of the window either: if the window goes from (50, 40) to (250, 40), the two areas are equal and `MoveTo` is never called. Comparing the pop-up's actual place on the screen with the wanted one catches both. `openListArea` is still stored, because it remains the origin for the pop-up's mouse positions.

That comparison only helps if something triggers a redraw after a move, and `DeliverWindowEvent` ignores `SDL_WINDOWEVENT_MOVED`. A window manager that resizes a window commonly moves it as well, so the pop-up could be left behind even when the new size was handled. I redraw on a move only while a list is open, since nothing else in the window depends on where it stands on the screen.

Two smaller effects deserve thought. The controls' texts are textures, and enlarging them with nearest-pixel sampling looks ragged, so I set the scale quality hint to linear before any renderer exists. The frame sets its own nearest mode explicitly in `Present`, so it stays crisp. A pointer over a black bar gives a position outside the client area, possibly a negative one. I pass that on unchanged, because clamping it would turn a press beside the picture into a press on its edge.

A test should pin down that a window at its requested size reports the same mouse positions as before, and that a window forced to 1600x900 for an 800x600 client area reports (350, 750) as (100, 500). On X11 it should also check that the pop-up takes the scaled size and follows a moved window. Where pop-ups cannot be made, the list is painted through the window's own renderer and is scaled along with the rest, so that path needs no separate treatment.

@@ -85,6 +85,45 @@
         drivers += drivers.empty() ? "wayland" : ",wayland";
     }
     return drivers;
+}
+
+// A place on the screen, in the screen's own pixels.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ScreenArea PlaceOf(SDL_Window* window)
+{
+    ScreenArea place;
+    SDL_GetWindowPosition(window, &place.left, &place.top);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+// Where an area given in client coordinates is seen on the screen, with the scale and the
+// bars of a window that did not get the size the program asked for. Never empty.
+ScreenArea ToScreen(SDL_Window* window, SDL_Renderer* renderer, const RECT& area)
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // Both corners are converted, so that the edges are rounded as the drawing's are.
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(area.left), static_cast<float>(area.top), &left, &top);
+    SDL_RenderLogicalToWindow(renderer, static_cast<float>(area.right), static_cast<float>(area.bottom), &right,
+                              &bottom);
+    const ScreenArea client = PlaceOf(window);
+    return ScreenArea{client.left + left, client.top + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// Clears the whole window of renderer, the bars beside a scaled client area included.
+void ClearToBlack(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -123,6 +162,9 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // The controls' texts are smoothed where a window is shown scaled; frames choose their
+    // own mode in Present.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The click that activates a window also reaches it, as on the platform.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A video driver the person chose with SDL_VIDEODRIVER is theirs to have, offscreen
@@ -210,6 +252,10 @@
         SDL_DestroyWindow(sdlWindow);
         return false;
     }
+    // The layer's client area is exactly the size asked for, but a window manager may give
+    // the window another one. SDL then scales all that is drawn by one factor, centres it,
+    // and reports the mouse in the same client coordinates.
+    SDL_RenderSetLogicalSize(renderer, std::max(width, 1), std::max(height, 1));
     windows.push_back(std::make_unique<NativeWindow>(window, sdlWindow, renderer));
     return true;
 }
@@ -281,12 +327,11 @@
 
 void SdlDriver::Redraw(NativeWindow& native)
 {
+    // Black is seen beside a scaled client area, and everywhere until something is
+    // presented: the windows of this program have a black background.
+    ClearToBlack(native.renderer);
     if (native.frame != nullptr) {
         SDL_RenderCopy(native.renderer, native.frame, nullptr, nullptr);
-    } else {
-        // Nothing presented yet: the windows of this program have a black background.
-        SDL_SetRenderDrawColor(native.renderer, 0, 0, 0, 0xFF);
-        SDL_RenderClear(native.renderer);
     }
     const int listed = PaintControls(native);
     SDL_RenderPresent(native.renderer);
@@ -333,17 +378,17 @@
         return;
     }
     const RECT& area = view.list;
-    int left = 0;
-    int top = 0;
-    SDL_GetWindowPosition(native.window, &left, &top);
-    left += area.left;
-    top += area.top;
+    // Compared on the screen, so that a window that was moved or scaled takes its list along.
+    const ScreenArea wanted = ToScreen(native.window, native.renderer, area);
+    ScreenArea shown;
+    if (native.openList != nullptr) {
+        shown = PlaceOf(native.openList->window);
+    }
     const bool sameSize = native.openList != nullptr && native.openListControl == view.window &&
-                          native.openListArea.right - native.openListArea.left == area.right - area.left &&
-                          native.openListArea.bottom - native.openListArea.top == area.bottom - area.top;
+                          shown.width == wanted.width && shown.height == wanted.height;
     if (!sameSize) {
         native.openList.reset();
-        native.openList = PopUpWindow::Open(left, top, area.right - area.left, area.bottom - area.top);
+        native.openList = PopUpWindow::Open(wanted.left, wanted.top, wanted.width, wanted.height);
         if (native.openList == nullptr) {
             // Then the list is drawn inside the window, as far as the window reaches.
             popUpsFailed = true;
@@ -351,11 +396,15 @@
             Redraw(native);
             return;
         }
-    } else if (native.openListArea.left != area.left || native.openListArea.top != area.top) {
-        native.openList->MoveTo(left, top);
+    } else if (shown.left != wanted.left || shown.top != wanted.top) {
+        native.openList->MoveTo(wanted.left, wanted.top);
     }
     native.openListControl = view.window;
     native.openListArea = area;
+    // The pop-up is scaled like its window, and its mouse events come in the list's own
+    // coordinates. What rounding leaves free at an edge joins the list's black frame.
+    SDL_RenderSetLogicalSize(native.openList->renderer, area.right - area.left, area.bottom - area.top);
+    ClearToBlack(native.openList->renderer);
     RendererSurface surface(native.openList->renderer, *native.openList->texts, FontForControls(),
                             POINT{area.left, area.top});
     drivers::ControlPainter(surface).PaintOpenList(view);
@@ -419,6 +468,8 @@
     case SDL_KEYUP:
         DeliverKey(event.key);
         break;
+    // SDL has already turned the mouse positions into the coordinates of the renderers'
+    // logical sizes; over the bars beside a scaled client area they lie outside of it.
     case SDL_MOUSEMOTION:
         if (NativeWindow* native = FindById(event.motion.windowID)) {
             host->MouseMove(native->handle, event.motion.x, event.motion.y, event.motion.xrel, event.motion.yrel);
@@ -484,6 +535,12 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         host->FocusChange(native->handle, false);
         break;
+    case SDL_WINDOWEVENT_MOVED:
+        // An open list is a window of its own and does not move along by itself.
+        if (native->openList != nullptr) {
+            Redraw(*native);
+        }
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Redraw(*native);
